A read that ends with an exception leaves the job half read. `ReadDataFrom` puts the job back only when the reader returns an error. If a parser, the source, the prompter or the progress listener throws, the records written so far stay in the job, and the caller gets no `ReadResult` that describes them. Undo such a read just as a failed one is undone, then let the same exception reach the caller. This should include an exception from the final progress report, after which the records are kept today. Results, messages and progress reports of other reads stay as they are.

`ReadDataFrom` makes a `ReadJournal`, calls `ReadWithLayout`, and looks at `stop.Error`. If that is not `ReadError::None`, it calls `journal.Restore()` and shows the message through `Failed`. This works for failures that a reader returns as a value. An exception takes another path: it leaves `ReadDataFrom` at the `ReadWithLayout` call, so the check on `stop.Error` is never reached and `Restore` is never called. The journal is destroyed with its notes unused, because `ReadJournal` declares no destructor that would undo anything.

Exceptions are a real possibility here. `ChunkedLines::Run` promises to throw a worker's parse failure again on the calling thread, and the default `ReadRoute` is the chunked one. By then the chunks before the failing one may already be stored. The prompter is called in the middle of a read for the limit messages, and the progress listener is called as the read advances. Both are interfaces that other code implements, so either may throw. An allocation can also fail while records are being stored.

Take a job with two lines and a read that has stored 1,000 shots when the prompter throws at the line limit message. Under the present lines the caller catches the exception and holds a job with those 1,000 shots and any lines they started. Nothing tells it how many there are, because no `ReadResult` comes back. Under the new lines `Restore` runs first, the job has its two lines again, and the caller catches the same exception. The documented promise that a failed read puts the job back then covers this path too.

The final `ReportProgress` call needs the same care. Suppose a source of 100 bytes is read without error and the listener throws from `Report(100, 100)`. Today the records are all stored and stay, yet the caller sees an exception. I want one rule for callers: if `ReadDataFrom` throws, the read is undone. So the final report belongs inside the guarded part, and its exception now removes the records. That is a deliberate difference for a caller whose listener throws at the end. The report is still made only when the read succeeds, and with the same two values.

I put the guarded part into its own function, `ReadOrRestore`, which owns the journal and returns the `ReadStop`. `ReadDataFrom` then only turns a stop into a result or a message. The journal is made outside the `try`: if its constructor throws, nothing has been written and there is nothing to undo. It is still made before any write, so it captures the job's earlier state as it does now.

The obvious alternative is a guard object whose destructor calls `Restore` unless the read is marked as kept. I decide against it because `Restore` is not declared `noexcept`, and a destructor that lets an exception out ends the program. With `catch (...)`, a throwing `Restore` would replace the first exception but still reach the caller. Another option is to turn the exception into a `ReadStop` with `ReadError::Other` and show the general message. That would hide the cause and change what callers receive, and it would call the prompter again when the prompter may be the part that threw. Undoing the read and rethrowing is the smaller change in behaviour.

`Restore` must run once per failed read, because nothing suggests that a second call is harmless. The returned error is therefore handled after the `try` block, not inside it, so a `Restore` that throws there is not caught and run again. `Failed` is still called after the job is back, so the user sees the message over an unchanged job. If the prompter throws from that message, the job has already been restored. An out-of-range data type such as 7 takes the same path as before: `ReadWithLayout` returns `ReadError::Other`, `Restore` has nothing to undo, and the message is shown.

One limit lies in the journal itself. `LineInserted` is called after the lines have moved, so an exception between the move and that note would leave an insertion the journal does not know of. That window is probably very small and belongs to `ShotStore` and `ReadJournal`. It still has to be checked there.

Tests should use a prompter that throws at a limit message and a listener that throws on its final report. Each should run on both routes, into an empty job and into one that already holds lines, with a delimited layout. The listener case also suits a saved job. Each test should check that the thrown type arrives unchanged and that the job equals a copy taken before the read. A listener that records its calls should still see the final report once after a good read.

@@ -26,10 +26,13 @@
     return reader.Read(chunks, progress, source.Size());
 }
 
+// Reads with the reader of the data type, which writes to the job as it goes. Nothing is undone
+// here: a read error comes back in the stop, and what a parser, the source, the prompter or the
+// progress listener throws passes through.
 ReadStop ReadWithLayout(Job& job, const ReadOptions& options, ByteSource& source, ReadJournal& journal,
                         Prompter& prompter, const ReadRoute& route, Progress* progress) {
-    // An out-of-range data type fails before anything is written. The caller's Restore then has
-    // nothing to undo and shows the Other message.
+    // An out-of-range data type fails before anything is written. ReadOrRestore then has nothing
+    // to undo, and ReadDataFrom shows the Other message.
     if (options.DataType < 0 || options.DataType >= DataTypeCount) return ReadStop{ReadError::Other};
     // Saved jobs write each record in place at the line and shot it names. Every other data type
     // goes through ShotStore and ShotListReader.
@@ -44,10 +47,33 @@
 }
 
 // A failure reports nothing stored and no limits, even if records were written before the error.
-// Restore has already undone them.
+// ReadOrRestore has already undone them.
 ReadResult Failed(Prompter& prompter, const ReadStop& stop) {
     prompter.Message(ReadErrorMessage(stop.Error, stop.RawLine, stop.JobLineCounter));
     return {ReadOutcome::Failed, 0, false, false};
+}
+
+// Reads all of the source or leaves the job as it was: a read that ends at an error or with an
+// exception is undone. The exception then goes on to the caller.
+ReadStop ReadOrRestore(Job& job, const ReadOptions& options, ByteSource& source, Prompter& prompter,
+                       const ReadRoute& route, Progress* progress) {
+    // Made before any write, so it captures LineCount, CurrentLine, both limit profiles and
+    // whether the table started empty.
+    ReadJournal journal(job);
+    ReadStop stop;
+    try {
+        stop = ReadWithLayout(job, options, source, journal, prompter, route, progress);
+        // Full size is reported even when the read ended early at the line limit. A listener that
+        // throws here undoes the read too, so an exception never leaves new records behind.
+        if (stop.Error == ReadError::None) ReportProgress(progress, source.Size(), source.Size());
+    } catch (...) {
+        journal.Restore();
+        throw;
+    }
+    // Nothing of a file that could not be read is kept. Outside the try, so that Restore runs
+    // only once even if it throws.
+    if (stop.Error != ReadError::None) journal.Restore();
+    return stop;
 }
 
 } // namespace
@@ -60,17 +86,9 @@
 
 ReadResult ReadDataFrom(Job& job, const ReadOptions& options, ByteSource& source, Prompter& prompter,
                         const ReadRoute& route, Progress* progress) {
-    // Made before any write, so it captures LineCount, CurrentLine, both limit profiles and
-    // whether the table started empty.
-    ReadJournal journal(job);
-    const ReadStop stop = ReadWithLayout(job, options, source, journal, prompter, route, progress);
-    if (stop.Error != ReadError::None) {
-        // Nothing of a file that could not be read is kept.
-        journal.Restore();
-        return Failed(prompter, stop);
-    }
-    // Full size is reported even when the read ended early at the line limit.
-    ReportProgress(progress, source.Size(), source.Size());
+    const ReadStop stop = ReadOrRestore(job, options, source, prompter, route, progress);
+    // The job is already back as it was when the message shows.
+    if (stop.Error != ReadError::None) return Failed(prompter, stop);
     return {ReadOutcome::Ok, stop.RecordsStored, stop.LineLimitReached, stop.ShotLimitReached};
 }
 
